The randomized comparison of FlatHashMap with std::unordered_map looks at the whole table only every 5000 steps. Even then it only walks the entries: it never looks up every key, and nothing inspects the table after the last step. An entry that erasure leaves unreachable can therefore go unnoticed or show up late. We want frequent full comparisons, by lookup and by walk, including at the end. They should also cover runs of neighbouring home slots, writes through found pointers and clearing. Please also check that reserved room suffices, that cleared sets are reusable, and that KeysAllIn and large copied tables are right after erasure.

The random test draws one key per step and compares the outcome of one operation with the reference map. On top of that it compares sizes after each step, and when `step % 5000 == 0` it walks the table with `ForEach`, checks each value against `ref.at(key)` and counts the entries. That is the only point where the whole content is examined, and it is examined from one side only.

The weakness lies in what a walk can prove. `FlatHashMap` uses linear probing, and `Erase` shifts later entries of the run back into the hole. If that shift goes wrong, the typical damage is an entry that still sits in the array but can no longer be reached from its home, because an unused slot lies in between. `ForEach` reports such an entry with its correct value, and the size still matches. Only a lookup of that particular key fails, and the present test performs one only when the random generator happens to draw the key again.

The periodic walk also begins at step 0, where the map holds one entry at most, and nothing is compared after the loop ends. Whatever the last steps break is seen only if a later step happens to touch it. There is a smaller awkwardness as well: `ref.at(key)` throws when the table holds a stray key, so the test would end in an exception rather than in a failure that names the key.

I therefore want one helper, `ExpectSameEntries`, that compares a map with its reference from both sides. It looks up each key in the drawn range, including the absent ones, and then walks the entries and counts them. The lookups catch unreachable entries and keys that should be gone; the walk catches strays and duplicates. It takes the map by const reference, so it goes through the const `Find`, while the random loop keeps using the mutable one.

How often to call it is a question of cost. A full comparison costs about `keyRange` lookups, so running it when `step % keyRange == 0` averages about one extra lookup per step whatever the range is. The map of 3000 keys is then compared every 3000 steps and a map of 60 keys every 60 steps, which is where the dense runs are. Comparing after every step would be simpler to state, but it would multiply the work by the key range. One more call after the loop covers the final steps. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and a broken map would otherwise repeat its failure at each following comparison.

The second gap is the kind of run the hashes produce. `Colliding` gives every key one of the last four slots as its home, which is right for wrapping, but nearly all entries of such a run sit far past their homes and always move when a hole opens between their homes and them. The opposite decision, to leave an entry where it is because its home lies after the hole, is rarely taken there. I add a hash named `Paired` that returns `k / 2`, so that neighbouring keys share a home and the homes lie side by side along the run.

A small example shows the difference. In a table of 16 slots, `Paired` gives keys 0, 2 and 3 the homes 0, 1 and 1, and inserting them in that order puts them in slots 0, 1 and 2. Erasing key 0 must move nothing, since both later entries have their home after the hole. If key 2 were wrongly shifted into slot 0, key 3 would follow into slot 1, and a lookup of key 2 would start at slot 1, find slot 2 unused and report the key missing. The present walk would still count two entries with correct values and pass. Under the new comparison, `Find(2)` returns null while the reference has the key, and the failure prints 2.

Two more operations belong in the random loop. When a lookup succeeds, it now writes `-step` through the returned pointer and into the reference, so later comparisons prove that `Find` hands out the stored value and that shifting and rehashing carry the new value along. At step 10000 both maps are cleared, and the remaining steps have to build the table up again. I use a fixed step rather than another random case, because frequent clearing would keep the table small and weaken the growth this test is meant to cover.

For `reserve`, the header promises room for `n` entries without growing, so I pin exactly that: the address of the first entry must not change while the rest are inserted. The interesting values sit at the load limit. A table may be filled to `cap - cap / 8`, so 16 slots take 14 entries and 32 slots take 28. The new test uses 14 and 15, then 28 and 29, with 1 and 1000 at the ends. An off-by-one towards too little room, such as choosing 16 slots for 15 entries, would force a rehash during the insertions and change the address. A later `reserve(8 * n)` then checks that an already filled map keeps its entries; for `n` equal to 1 that asks for 8, which the smallest table already holds, so nothing has to move.

The set test stops at the cleared state. I let it insert a key afterwards and walk the set, counting the visits so that a walk over nothing cannot pass. For `KeysAllIn`, `Erase` marks a slot as unused but leaves the old key in it, so a walk that ignored the flag would still find the erased key. Erasing key 1 from `some` must make the answer true again, and erasing key 0 from `all` must make it false, because `some` still holds 0.

The large-table test erases a single key from the copy and checks one key in the source. I extend this to erasing every second entry. The keys are the multiples of 3, so the copy must then contain exactly those with `k % 6 == 3`: 3 and 9 are found, while 0 and 6 are not. The source must still answer `k % 3 == 0` for all of them, which shows that the two tables share no slots. The existing checks on key 0 stay in place, so the erasing loop starts at 2.

No expectation here asks for new behaviour from the map. Each one follows from the documented contract or from how insertion and erasure are written, so the header needs no change. The added cost is modest: the random runs do roughly twice as many lookups, and the large test makes further passes over its 900000 candidate keys in each round.

@@ -14,6 +14,35 @@
 struct Colliding {
   std::size_t operator()(int k) const { return ~static_cast<std::size_t>(k % 4); }
 };
+
+// Homes side by side, two keys to each: within one run erasure must move some
+// entries and leave those alone whose home lies after the hole.
+struct Paired {
+  std::size_t operator()(int k) const { return static_cast<std::size_t>(k / 2); }
+};
+
+// Compares from both sides: looking up every key in [0, keyRange) notices an
+// entry that cannot be reached from its home, walking the table a stray one.
+template <class Map>
+void ExpectSameEntries(const Map& m, const std::unordered_map<int, int>& ref, int keyRange) {
+  ASSERT_EQ(m.size(), ref.size());
+  for (int k = 0; k < keyRange; ++k) {
+    const int* v = m.Find(k);
+    const auto it = ref.find(k);
+    ASSERT_EQ(v != nullptr, it != ref.end()) << k;
+    if (v) {
+      EXPECT_EQ(*v, it->second) << k;
+    }
+  }
+  std::size_t seen = 0;
+  m.ForEach([&](int key, int value) {
+    ++seen;
+    const auto it = ref.find(key);
+    ASSERT_TRUE(it != ref.end()) << key;
+    EXPECT_EQ(value, it->second) << key;
+  });
+  EXPECT_EQ(seen, ref.size());
+}
 
 template <class Hash>
 void AgreesWithUnorderedMap(unsigned seed, int keyRange) {
@@ -33,24 +62,26 @@
       }
       case 2: EXPECT_EQ(m.Erase(k), ref.erase(k) == 1); break;
       default: {
-        const int* v = m.Find(k);
+        int* v = m.Find(k);
         auto it = ref.find(k);
         ASSERT_EQ(v != nullptr, it != ref.end()) << k;
         if (v) {
           EXPECT_EQ(*v, it->second);
+          *v = it->second = -step;  // later lookups must see the write
         }
       }
     }
     ASSERT_EQ(m.size(), ref.size());
-    if (step % 5000 == 0) {
-      std::size_t seen = 0;
-      m.ForEach([&](int key, int value) {
-        ++seen;
-        EXPECT_EQ(ref.at(key), value);
-      });
-      EXPECT_EQ(seen, ref.size());
+    if (step == 10000) {  // the rest builds the table up again
+      m.clear();
+      ref.clear();
+    }
+    if (step % keyRange == 0) {  // about one more lookup per step
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(m, ref, keyRange));
     }
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(m, ref, keyRange));
 }
 
 TEST(FlatHashMap, AgreesWithUnorderedMap) {
@@ -58,6 +89,7 @@
     SCOPED_TRACE(seed);
     AgreesWithUnorderedMap<FlatHash<int>>(seed, 3000);      // grows past several sizes
     AgreesWithUnorderedMap<Colliding>(seed + 10, 60);       // long wrapped runs
+    AgreesWithUnorderedMap<Paired>(seed + 20, 60);          // runs of many homes
     if (HasFailure()) return;
   }
 }
@@ -76,6 +108,35 @@
   s.clear();
   EXPECT_FALSE(s.Contains(&objects[2]));
   EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.Insert(&objects[1]));  // a cleared set takes keys again
+  int seen = 0;
+  s.ForEach([&](const int* p) {
+    ++seen;
+    EXPECT_EQ(p, &objects[1]);
+  });
+  EXPECT_EQ(seen, 1);
+}
+
+// After reserve(n) no insertion up to the n-th moves the table. 14 and 28
+// entries are the most that tables of 16 and 32 slots take.
+TEST(FlatHashMap, ReserveLeavesRoomForAllEntries) {
+  for (const int n : {1, 14, 15, 28, 29, 1000}) {
+    SCOPED_TRACE(n);
+    FlatHashMap<int, int> m;
+    std::unordered_map<int, int> ref;
+    m.reserve(static_cast<std::size_t>(n));
+    EXPECT_TRUE(m.empty());
+    const int* first = nullptr;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_TRUE(m.Insert(k, k * 2));
+      ref.emplace(k, k * 2);
+      if (k == 0) first = m.Find(0);
+    }
+    EXPECT_EQ(m.Find(0), first);
+    ExpectSameEntries(m, ref, n + 1);
+    m.reserve(static_cast<std::size_t>(8 * n));  // keeps what is there
+    ExpectSameEntries(m, ref, n + 1);
+  }
 }
 
 // KeysAllIn walks one table and looks up in another, whatever the sizes of
@@ -92,6 +153,10 @@
   EXPECT_FALSE(some.KeysAllIn(empty));
   some.Insert(1, 0);  // one key the other lacks
   EXPECT_FALSE(some.KeysAllIn(all));
+  EXPECT_TRUE(some.Erase(1));  // an erased key no longer counts
+  EXPECT_TRUE(some.KeysAllIn(all));
+  EXPECT_TRUE(all.Erase(0));
+  EXPECT_FALSE(some.KeysAllIn(all));
 }
 
 // Tables of a huge page or more live in shelved chunks: a copy, a rebuild
@@ -107,6 +172,13 @@
     for (int k = 0; k < 3 * n; ++k) ASSERT_EQ(copy.Contains(k), k % 3 == 0) << k;
     EXPECT_TRUE(copy.Erase(0));
     EXPECT_TRUE(s.Contains(0));
+    // Every second entry goes from the copy, none from the source.
+    for (int k = 2; k < n; k += 2) ASSERT_TRUE(copy.Erase(k * 3)) << k;
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(n / 2));
+    for (int k = 0; k < 3 * n; ++k) {
+      ASSERT_EQ(copy.Contains(k), k % 6 == 3) << k;
+      ASSERT_EQ(s.Contains(k), k % 3 == 0) << k;
+    }
   }
   EXPECT_GE(plinth::EmptyChunkShelf(), std::size_t{4} << 20);
 }
